The two factories that build a TV's record, initWithService and initWithOONDevice, each spell out for themselves how an absent field is left out. The OON flag's text form is also written by hand in both factories and again in setUp, which reads it. If one of these spots drifts, a relay TV can silently be set up as a LAN one, or an absent field can come back as an empty string. Keep each of these encoding rules in a single place shared by the code that writes and reads the record. The resulting records and the way they are read must stay exactly as they are today.

Both factories turn their input into a JSON dictionary that setUp later reads field by field. Each one defines its own local lambda, put, with the same body: if the optional holds a value, store it under the key, otherwise store nothing. The two copies differ only in a parameter name. The reason for the rule, that an absent field must read back as none rather than as an empty string, is explained in initWithService but not in initWithOONDevice.

The OON flag has a similar problem, spread over three spots. initWithService stores the text "false", initWithOONDevice stores the text "true", and setUp compares the field with "true". The form matters because stringField returns none for any value that is not a string. A well-meant change to a JSON boolean in initWithOONDevice would compile, and setUp would then quietly read false. launchState_ and installationState_ would start as kNotLaunched and kUndetermined instead of kLaunched and kInstalled.

I want the writing rules to sit next to stringField, since that is the function they have to agree with. putString carries the omission rule, putFlag writes the two texts, and flagField does the comparison setUp needs. They can be free functions in the unnamed namespace, because none of them touches the device's members. That keeps the class declaration unchanged. With putFlag and flagField side by side, whoever changes one text sees the other at once.

I considered going further and having both factories share one function that fills the whole record. The inputs do not line up well enough for that. The relay factory stores the address even when the host is none, as an empty string, while initWithService leaves it out. The relay factory also appends "local" to the friendly name, and initWithService puts a prefix in front of modelDescription while the relay factory passes it through. A common function would need parameters for each of these differences and would be harder to read than two short lists of calls. I also leave the flag as text instead of moving it to a boolean: initWithDictionary is public and a fuzz harness already hands it a dictionary of its own, so the accepted form should not change as part of a cleanup.

Take a service whose modelNumber is none and whose modelName is "X1". Today the lambda skips modelNumber and stores modelName as "X1", so stringField gives none for the first and "X1" for the second. With putString the same two things happen, because the condition and the assignment are the same. A modelName that is present but empty is still stored as an empty string, since the test is whether the optional holds a value and not whether the text has any length.

For the flag, putFlag with true stores "true" and flagField returns true, so a relay TV still starts with isOON_ set. With false it stores "false" and flagField returns false. A dictionary without the key gives none from stringField, which does not equal "true", so the result is false as before. A JSON boolean true and the text "TRUE" also still read as false. The comparison is the same expression that stands in setUp now, only moved.

One small shift is that the relay factory sets the flag just after the dictionary literal instead of inside it. That makes no difference, because setUp looks the value up by key and the dictionary is only handed to initWithDictionary once all the fields are in. The comments about omission and about the text form move to the helpers, where they cover both factories. The comment in setUp about reading the flag before the states stays true and stays where it is.

Existing tests of the two factories should pass unchanged. If I were to pin this down further, I would check that a relay device with no modelNumber reports none for it and answers true from oonDevice, and that a dictionary whose OON is a JSON boolean is treated as a LAN TV. That last case is the easiest one to break by accident.

@@ -63,6 +63,17 @@
   return it->get<std::string>();
 }
 
+// Leaves an absent value out rather than storing it empty, so stringField() reads it back as none.
+void putString(nlohmann::json& d, const char* key, const std::optional<std::string>& value) {
+  if (value) d[key] = *value;
+}
+
+// A flag travels as text, since stringField() would read a JSON boolean as none.
+void putFlag(nlohmann::json& d, const char* key, bool value) { d[key] = value ? "true" : "false"; }
+
+// Reads what putFlag() wrote. Only the exact text "true" counts; a missing key is false.
+bool flagField(const nlohmann::json& d, const char* key) { return stringField(d, key) == "true"; }
+
 }  // namespace
 
 // Matches the identifier anywhere in the bundle's own, so a longer identifier containing it counts
@@ -90,21 +101,15 @@
 std::shared_ptr<LGTVWSDevice> LGTVWSDevice::initWithService(
     const ServiceDescription& s, std::weak_ptr<LGTVWSDeviceDelegate> delegate) {
   nlohmann::json d = nlohmann::json::object();
-  // Absent fields are left out rather than stored empty, so setUp() reads them back as none.
-  const auto put = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) d[key] = *v;
-  };
-  put("serviceId", s.serviceId);
-  put("address", s.address);
-  put("friendlyName", s.friendlyName);
-  put("modelName", s.modelName);
-  put("modelNumber", s.modelNumber);
-  put("manufacturer", s.manufacturer);
-  put("UUID", s.UUID);
+  putString(d, "serviceId", s.serviceId);
+  putString(d, "address", s.address);
+  putString(d, "friendlyName", s.friendlyName);
+  putString(d, "modelName", s.modelName);
+  putString(d, "modelNumber", s.modelNumber);
+  putString(d, "manufacturer", s.manufacturer);
+  putString(d, "UUID", s.UUID);
   d["modelDescription"] = "LG WebOS " + s.modelDescription.value_or("");
-  // The flag travels as text: setUp() compares it with the string "true", and a JSON boolean would
-  // read as none.
-  d["OON"] = "false";
+  putFlag(d, "OON", false);
   return initWithDictionary(d, std::move(delegate));
 }
 
@@ -118,16 +123,13 @@
   // plain suffix: "Den" becomes "Denlocal".
   nlohmann::json d = {{"serviceId", kServiceId},
                       {"address", relayDevice->host().value_or("")},
-                      {"friendlyName", relayDevice->friendlyName().value_or("") + "local"},
-                      {"OON", "true"}};
-  const auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) d[key] = *value;
-  };
-  put("modelName", relayDevice->modelName());
-  put("modelNumber", relayDevice->modelNumber());
-  put("modelDescription", relayDevice->modelDescription());
-  put("manufacturer", relayDevice->manufacturer());
-  put("UUID", relayDevice->uuid());
+                      {"friendlyName", relayDevice->friendlyName().value_or("") + "local"}};
+  putFlag(d, "OON", true);
+  putString(d, "modelName", relayDevice->modelName());
+  putString(d, "modelNumber", relayDevice->modelNumber());
+  putString(d, "modelDescription", relayDevice->modelDescription());
+  putString(d, "manufacturer", relayDevice->manufacturer());
+  putString(d, "UUID", relayDevice->uuid());
   auto device = initWithDictionary(d, std::move(delegate));
   if (device) device->sendOONDeviceConnectRequest(relayDevice);
   return device;
@@ -194,7 +196,7 @@
   setModelName(stringField(d, "modelName"));
   setModelDescription(stringField(d, "modelDescription"));
   // Read before the states below, which all take their starting value from it.
-  isOON_ = stringField(d, "OON") == "true";
+  isOON_ = flagField(d, "OON");
   launchState_ = isOON_ ? kLaunched : kNotLaunched;
   installationState_ = isOON_ ? kInstalled : kUndetermined;
   conectionState_ = isOON_ ? kPaired : kNotPaired;
